The tests of the report output leave two gaps. The opening comment promises that every report falls back to its plain form once an empty set is installed, yet only the error report is checked after that. The plain status and transaction report tests read standard output alone, so stray text on standard error would pass. Check the fallback for error, status, close and transaction report, and check both streams wherever plain output is tested. Also cover an error shown while a plain status is open, and a screen that stops and starts again. The reports themselves must not change.

The opening comment states a rule for the whole set of reports: with an empty set installed, every report falls back to its plain form. The tests that should hold this rule do less than it says. In the second half of the running-screen test, after `set_screen_reports({})`, the only call is `show_error("%s", "plain")`. `PlainFormWhenNoneInstalled` does the same with the text "still shown".

That leaves three of the four members of `ScreenReports` without a check on the way back. The set holds separate pointers for the error, the status, the closing of the status and the transaction report, and each report function probably consults its own pointer. If `close_status` kept calling a form that has been taken away, neither of these two tests would notice, because neither of them closes a status after the set is emptied.

The second gap concerns the streams. The plain status test captures standard output, compares it with `text + "Done\n"`, and never looks at standard error. The transaction report test works the same way. A status that appeared on both streams would satisfy the present assertion, although the header says that status text goes to standard output and only error text goes to standard error.

I want one way to capture both streams, so that a test cannot forget one of them. A small template, `written_by`, starts both captures, runs the callable it is given, and returns a `Streams` value with `out` and `err`. It takes a template parameter instead of `std::function`, so a lambda can be passed directly and no further include is needed. It uses the same four gtest capture functions that the tests already use.

For the fallback I also want one fixed sequence that issues every kind of report. `show_every_report` shows the error "90% full", shows the status "Reading" at 50 by 3, closes the status, and shows a transaction report read from a file containing "a\n\nb\n". It opens and closes that file itself, so each call starts from a fresh file and the caller has nothing to clean up.

The plain result of that sequence can be worked out by hand. The status gives "Reading" with no newline, closing it adds "Done\n", and the folded report is "a \nb\n", because the blank line becomes one space on the line before it. Standard output must therefore be "ReadingDone\na \nb\n", and standard error must be "90% full\n". The percent sign sits in the argument and not in the format, so it is printed as it stands.

Comparing the two halves of the running-screen test shows the difference. Today, after the set is emptied, "plain" goes in and "plain\n" on standard error is all that is compared. With the sequence, the same moment is checked against the complete text of both streams, and `calls` must still be empty. A status that still went to `record_status` would then fail twice: "Reading" would be missing from `out`, and `calls` would have an entry.

I considered writing a separate fallback test for each report. That would repeat the emptying of the set and the capture three more times, and it would say nothing about the reports following one another. One sequence with exact output on each stream covers all four and also fixes the order of the text on standard output. When it fails, the compared strings show which part is missing or misplaced, so little is lost in diagnosis.

`PlainFormWhenNoneInstalled` stays a test of its own, even though it now makes the same comparisons as the end of the running-screen test. The starting points differ: here the set is emptied before any report has used the screen forms, while the other test empties it after all four have been used. If some state were left behind by a status shown on the screen, only the other test would meet it. I also add the check on `calls` here, so that a report which is both printed and sent to the screen form does not pass.

Capturing both streams makes one more plain case easy to state. An error can arrive while a status is still open, before "Done" has been written. With the status "Installing" and the error "disk full", standard output should read "InstallingDone\n" and standard error "disk full\n". If the error went to standard output it would split the status line, and a comparison of both streams catches that. I leave the width and height at 50 and 7, as in the existing plain status test, since they have no part in the plain form.

The other missing transition is a restart. The header describes the forms as installed by the text UI when it starts and taken away when it stops, and nothing there limits this to one cycle. After a stop, `show_every_report` must leave `calls` empty. After the next start the same sequence must leave both streams empty, and it must record "error:90% full", "status:50x3:Reading", "close" and "report:a \nb\n" in that order.

That test needs to install the recorders a second time. The braced list in `SetUp` depends on the order error, status, close and report, and a second copy could drift away from the first. I therefore move the installation into a fixture method, `start_screen`, which `SetUp` calls after clearing `calls`. The comment about the order moves with the list, and `TearDown` still empties the set, so tests that run later stay on the plain forms.

Some things I deliberately leave alone. I do not test a set in which only some of the forms are filled in, because the header does not say clearly whether each missing form falls back by itself. I also do not check whether an error sent to the screen form is cut at the plain limit, since that would turn a guess about the implementation into a requirement. Both questions would have to be settled in the report code first.

Every expected string follows from behaviour that the header describes or that the present assertions already rely on, so the new checks should pass with the reports as they are. The existing comparisons of the status text and of the folded report keep their exact values and gain an empty standard error beside them. The opening comment also needs a sentence saying that the tests of the plain and screen forms read both streams, because whoever adds the next report should know that this is expected.

@@ -3,7 +3,8 @@
  * write to standard output or standard error, and the screen forms that replace them once
  * set_screen_reports installs a set. Plain statuses are shown whole and closed with "Done", while
  * errors are cut to 4095 characters. With an empty set installed, every report falls back to its
- * plain form.
+ * plain form. The tests of the plain and screen forms read both standard streams, so text that
+ * reaches the wrong one fails them.
  */
 #include "base/reports.h"
 
@@ -26,6 +27,38 @@
   FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   return f;
+}
+
+// What a run of reports wrote to each standard stream.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Runs the given callable with both streams captured.
+template <typename Reports>
+Streams written_by(Reports reports) {
+  CaptureStdout();
+  CaptureStderr();
+  reports();
+  Streams written;
+  written.out = GetCapturedStdout();
+  written.err = GetCapturedStderr();
+  return written;
+}
+
+// Issues one report of each kind. The plain forms give "ReadingDone\na \nb\n" on standard output
+// and "90% full\n" on standard error.
+Streams show_every_report() {
+  FILE* f = file_with("a\n\nb\n");
+  Streams written = written_by([f] {
+    show_error("%s", "90% full");
+    show_status(50, 3, "%s", "Reading");
+    close_status();
+    show_transaction_report(f);
+  });
+  std::fclose(f);
+  return written;
 }
 
 struct FoldCase {
@@ -60,10 +93,12 @@
   // A 2000-character alphabet cycle makes any cut or reordering visible. Width and height do not
   // appear in the plain form.
   for (int i = 0; text.size() < 2000; ++i) text += static_cast<char>('a' + i % 26);
-  CaptureStdout();
-  show_status(50, 7, "%s", text.c_str());
-  close_status();
-  EXPECT_EQ(GetCapturedStdout(), text + "Done\n");
+  Streams written = written_by([&text] {
+    show_status(50, 7, "%s", text.c_str());
+    close_status();
+  });
+  EXPECT_EQ(written.out, text + "Done\n");
+  EXPECT_EQ(written.err, "");
 }
 
 TEST(PlainReports, ErrorToStandardErrorCutAt4095) {
@@ -78,12 +113,24 @@
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+// An error in the middle of a status leaves the status line whole, because the two go to
+// different streams.
+TEST(PlainReports, ErrorDuringStatusKeepsToItsOwnStream) {
+  Streams written = written_by([] {
+    show_status(50, 7, "%s", "Installing");
+    show_error("%s", "disk full");
+    close_status();
+  });
+  EXPECT_EQ(written.out, "InstallingDone\n");
+  EXPECT_EQ(written.err, "disk full\n");
+}
+
 TEST(PlainReports, TransactionReportToStandardOutput) {
   FILE* f = file_with("  package a conflicts with b\n\n  done\n");
-  CaptureStdout();
-  show_transaction_report(f);
-  // The report is folded as in read_report_text and written to standard output.
-  EXPECT_EQ(GetCapturedStdout(), "package a conflicts with b \ndone\n");
+  Streams written = written_by([f] { show_transaction_report(f); });
+  // The report is folded as in read_report_text and written to standard output only.
+  EXPECT_EQ(written.out, "package a conflicts with b \ndone\n");
+  EXPECT_EQ(written.err, "");
   std::fclose(f);
 }
 
@@ -101,6 +148,10 @@
  protected:
   void SetUp() override {
     calls.clear();
+    start_screen();
+  }
+  // Installs the recording forms, as the text UI installs its own when it starts.
+  void start_screen() {
     // The braced order is error, status, close and report.
     set_screen_reports({record_error, record_status, record_close, record_report});
   }
@@ -128,18 +179,33 @@
   calls.clear();
   // An empty set sends reports back to standard error and standard output.
   set_screen_reports({});
-  CaptureStderr();
-  show_error("%s", "plain");
-  EXPECT_EQ(GetCapturedStderr(), "plain\n");
+  Streams written = show_every_report();
+  EXPECT_EQ(written.out, "ReadingDone\na \nb\n");
+  EXPECT_EQ(written.err, "90% full\n");
   EXPECT_TRUE(calls.empty());
   std::fclose(f);
 }
 
 TEST_F(ScreenForms, PlainFormWhenNoneInstalled) {
   set_screen_reports({});
-  CaptureStderr();
-  show_error("%s", "still shown");
-  EXPECT_EQ(GetCapturedStderr(), "still shown\n");
+  Streams written = show_every_report();
+  EXPECT_EQ(written.out, "ReadingDone\na \nb\n");
+  EXPECT_EQ(written.err, "90% full\n");
+  EXPECT_TRUE(calls.empty());
+}
+
+// The screen can stop and start again within one run.
+TEST_F(ScreenForms, UsedAgainAfterRestart) {
+  set_screen_reports({});
+  show_every_report();
+  EXPECT_TRUE(calls.empty());
+
+  start_screen();
+  Streams written = show_every_report();
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"error:90% full", "status:50x3:Reading", "close",
+                                             "report:a \nb\n"}));
 }
 
 }  // namespace
